The state cache promises that a snapshot stays as it is for whoever holds it. The tests don't check this when the state file breaks or vanishes while a reader still has a snapshot. Cover both cases. Also check that putting the same text back afterwards gives a newly loaded state, equal to the old one. A long-running process relies on this.

StateCache gives its readers a shared pointer to an immutable WorkspaceState. Its contract has two parts that matter here: a reload never changes a snapshot that someone still holds, and after an error the next get() loads afresh. A long-running process can easily be in the middle of a request with a snapshot in hand when the state file is damaged or removed. That reader must be able to finish with what it has.

The fixture makes this awkward to test. Its helper tmux_name() calls get(), reports a failure, and returns only the session name, so the snapshot itself is dropped when the helper returns. A name such as "skiv-d" proves which text was read, but it cannot show whether the object is new. If the same text goes back after a failure, the name is "skiv-a" both for a fresh load and for an old snapshot that the cache wrongly kept. Only comparing pointers separates those two cases.

I therefore move the get() call and its check into a fixture helper, snapshot(), which returns the pointer, or null once the failure has been reported. tmux_name() then reads the name from that pointer. For a file holding "skiv-a" it still returns "skiv-a", and for a failed read it still records a failed expectation and returns an empty string. I could call cache.get() directly in the new test and leave the fixture alone, but that would repeat the error reporting for both successful reads. The helper has to use EXPECT_TRUE because it returns a value, so the test itself asserts that the pointer is not null before dereferencing it.

The new test keeps the first snapshot and also copies the state it points to. The copy matters because comparing the held pointer only with itself later would prove nothing. It then writes the "skiv-a" text with an extra "x" at the end, expects get() to fail, and compares the held state with the copy. It does the same after removing the file. Comparing the whole WorkspaceState is stricter than comparing the session name, since a change to any other field would also show up.

Finally the test writes the "skiv-a" text again. The restored state must equal the copy, while its pointer must differ from the held one. Since the first snapshot is still alive, its address cannot be reused, so a different pointer really does mean a new object. A cache that went back to its old snapshot after the errors would return "skiv-a" and satisfy a check by name, but it would fail this one. I leave the exact error kinds and texts out of this test, because its subject is the snapshot and not the wording of the failure. The cache needs no change, since its contract already promises this behaviour.

@@ -45,13 +45,18 @@
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    std::string tmux_name() {
+    // The current snapshot; null when get() fails, which is reported here.
+    StateCache::Snapshot snapshot() {
         auto s = cache.get(tmp.path());
         // The streamed message is evaluated only when the check fails, so error() is not called on
         // a good result. A fatal ASSERT cannot be used here, as it needs a function returning
         // void.
         EXPECT_TRUE(s.ok()) << s.error().text();
-        return s.ok() ? (*s)->tmux_session_name : "";
+        return s.ok() ? *s : nullptr;
+    }
+    std::string tmux_name() {
+        auto s = snapshot();
+        return s ? s->tmux_session_name : "";
     }
 
     test::TempDir tmp;
@@ -124,6 +129,29 @@
     EXPECT_EQ(tmux_name(), "skiv-d");
 }
 
+TEST_F(StateCacheTest, AHeldSnapshotOutlivesFailedReads) {
+    const StateCache::Snapshot held = snapshot();
+    ASSERT_NE(held, nullptr);
+    // A copy of its own, so that a change made through the cache would show.
+    const WorkspaceState before = *held;
+
+    write(state_text("skiv-a") + "x");
+    EXPECT_FALSE(cache.get(tmp.path()).ok());
+    EXPECT_EQ(*held, before) << "a broken file leaves a holder's snapshot alone";
+
+    fs::remove(file());
+    EXPECT_FALSE(cache.get(tmp.path()).ok());
+    EXPECT_EQ(*held, before) << "so does a missing one";
+
+    // The same text again: an equal state, but a new object. The old one is still held, so its
+    // address cannot have been reused.
+    write(state_text("skiv-a"));
+    const StateCache::Snapshot restored = snapshot();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, held) << "the old snapshot does not come back after a failure";
+    EXPECT_EQ(*restored, before);
+}
+
 TEST_F(StateCacheTest, AnotherRootIsAnotherState) {
     test::TempDir other;
     fs::create_directory(other.path() / ".skiv");
